On a multi-monitor X11 desktop, a dock on an edge shared by two monitors reserves a band that runs across the whole neighbouring monitor. That neighbour then gets its full rectangle as the work area, and its own panel's strut is lost too, so windows can be placed under the panel. The neighbour's work area should still leave out what its own docks reserve.

Struts are measured from the edges of the whole screen, not from the edges of a monitor. A dock on an inner edge therefore has to claim everything between itself and the far screen edge, which includes the neighbouring monitor. `LessStruts` takes that claim literally. The bottom test only asks whether `monitor.bottom > screenHeight - s.bottom`, and the top test only whether `monitor.top < s.top`, so a band that runs past the monitor's opposite side still moves `work`. The rectangle comes out empty or inverted, `Empty(work)` is true, and the function returns `monitor`. That discards the trimming done for all the other struts as well.

Take two 1920x1080 monitors stacked on a 1920x2160 screen. A 30-high dock at the bottom of the upper monitor has a bottom strut of 1110, and a 30-high panel at the bottom of the lower monitor has a bottom strut of 30. For the lower monitor, {0, 1080, 1920, 2160}, the first strut sets `work.bottom` to 1050, which is above its top at 1080, so today the result is the full rectangle. If that strut is passed over, the panel's strut gives {0, 1080, 1920, 2130}. The upper monitor gets {0, 0, 1920, 1050} both before and after, because row 1050 lies inside it and row 2130 does not.

The rule I want is that a band counts only when its inner edge falls strictly inside the monitor. That single condition serves all four sides: for top and left the inner edge is the thickness itself, and for bottom and right it is the screen size minus the thickness. A small `CutsInto` helper beside `Spans` states it once. I considered applying each strut to a copy of `work` and dropping it when the copy turns empty, but then the result would depend on the order of the docks when two struts conflict. Comparing each band with `monitor` alone keeps the order irrelevant.

The comparison is strict at both ends. A band that stops exactly at the monitor's near side takes nothing, and one that reaches exactly to its opposite side takes everything, so neither should trim. The `Empty` fallback has to stay, because two bands can each leave room and still leave none together: a top strut of 300 and a bottom strut of 468 on a 768-high monitor that fills the screen's height meet at row 300, and the answer remains the whole monitor. A lone strut that covers the monitor also still yields the whole monitor, now because it is skipped.

The output calls `LessStruts` only when no published work area exists, so desktops that publish one are unaffected. Tests should pin the stacked case in both strut orders, and a side-by-side one: on a 3840x1080 screen, a right strut of 1960 together with a full-width top strut of 24 should give the right-hand monitor {1920, 24, 3840, 1080}. The comments describing which bands are trimmed, and when the fallback applies, need to match the new rule.

@@ -1,9 +1,9 @@
 /*
  * Works out a monitor's usable rectangle in two ways, and both fall back to the monitor itself.
  * StrutFrom turns a strut property's values into a Strut. LessStruts then trims each reserved edge
- * band from the monitor wherever the band's span crosses it. PublishedWorkArea instead picks the
- * published rectangle that overlaps the monitor most. Rectangles are half-open, while strut spans
- * are inclusive.
+ * band from the monitor wherever the band's span crosses it, passing over a band that would take
+ * the whole monitor. PublishedWorkArea instead picks the published rectangle that overlaps the
+ * monitor most. Rectangles are half-open, while strut spans are inclusive.
  */
 #include "platform/x11/x11_work_area.h"
 
@@ -27,6 +27,13 @@
 // Whether [start, end] (inclusive, as struts give spans) meets [low, high).
 bool Spans(long start, long end, long low, long high) {
   return start < high && end >= low;
+}
+
+// Whether a reserved band whose inner edge is at `edge` takes some of [low, high) but not all of
+// it. The band may come from either side: an edge at or beyond one end takes nothing, and an edge
+// at or beyond the other end takes everything.
+bool CutsInto(long edge, long low, long high) {
+  return low < edge && edge < high;
 }
 
 } // namespace
@@ -56,27 +63,31 @@
                 long screenWidth, long screenHeight) {
   RECT work = monitor;
   for (const Strut &s : struts) {
-    // Each reserved band, in screen coordinates, where it meets the monitor.
-    if (s.top > 0 && s.top <= screenHeight && monitor.top < s.top &&
+    // Each reserved band, in screen coordinates, where it cuts into the monitor. A dock on an edge
+    // between two monitors reserves all the way to the screen's edge, across the whole neighbour.
+    // Such a band is passed over for that neighbour, so that its own docks still count.
+    if (s.top > 0 && s.top <= screenHeight &&
+        CutsInto(s.top, monitor.top, monitor.bottom) &&
         Spans(s.topStartX, s.topEndX, monitor.left, monitor.right))
       work.top = std::max<LONG>(work.top, LONG(s.top));
     // Bottom and right thicknesses count in from the screen's far edge. A 30-high bottom strut on
     // a 1080-high screen reserves from row 1050, and it limits a monitor only if that monitor's
-    // bottom lies below 1050.
+    // top lies above 1050 and its bottom below.
     if (s.bottom > 0 && s.bottom <= screenHeight &&
-        monitor.bottom > screenHeight - s.bottom &&
+        CutsInto(screenHeight - s.bottom, monitor.top, monitor.bottom) &&
         Spans(s.bottomStartX, s.bottomEndX, monitor.left, monitor.right))
       work.bottom = std::min<LONG>(work.bottom, LONG(screenHeight - s.bottom));
-    if (s.left > 0 && s.left <= screenWidth && monitor.left < s.left &&
+    if (s.left > 0 && s.left <= screenWidth &&
+        CutsInto(s.left, monitor.left, monitor.right) &&
         Spans(s.leftStartY, s.leftEndY, monitor.top, monitor.bottom))
       work.left = std::max<LONG>(work.left, LONG(s.left));
     if (s.right > 0 && s.right <= screenWidth &&
-        monitor.right > screenWidth - s.right &&
+        CutsInto(screenWidth - s.right, monitor.left, monitor.right) &&
         Spans(s.rightStartY, s.rightEndY, monitor.top, monitor.bottom))
       work.right = std::min<LONG>(work.right, LONG(screenWidth - s.right));
   }
-  // Struts that together leave no room would give an empty area, so the whole monitor is returned
-  // instead.
+  // Bands that each leave some room can still leave none together, and then the whole monitor is
+  // returned instead.
   return Empty(work) ? monitor : work;
 }
 
